The shared test helpers can fail without saying so. WriteFile ignores a write that stops part way, ReadFile returns an empty or shortened string when reading breaks off after the file has opened, and FileSizeLimit and EnvScope carry on when the system refuses the limit or the variable. A test then runs on a false setup and fails somewhere unrelated, or passes for the wrong reason. These failures should throw at once. Those errors, and the ones for a file that cannot be opened or a test root that cannot be created, should carry the system's reason and remain catchable as std::runtime_error.

The helpers at issue are the ones that put a test into a known state: WriteFile, ReadFile, FileSizeLimit, EnvScope and the creation of the test root. Each of them depends on a system call that can fail, and today most of those failures are dropped. A test cannot tell a setup that worked from one that did not, so the failure appears later as a wrong comparison, or does not appear at all.

WriteFile checks its std::ofstream once, right after opening it. Then it runs `out << bytes` and returns. A failure of that insertion only sets a state bit that nobody reads, and a failure in the final flush happens inside the stream's destructor, which has no way to report it. The one check therefore covers the opening of the file and nothing that happens to the data.

The program's own FileSizeLimit makes this easy to show. Suppose a FileSizeLimit of 4 is alive and a test calls WriteFile with the ten bytes "0123456789". The system accepts the first four bytes and refuses the rest with EFBIG. Today WriteFile returns normally and leaves a file that holds "0123". With the new code the first write reports 4 bytes, the next one fails with EFBIG, and WriteFile throws "cannot write", the path and the system's text for that error.

ReadFile has the same hole on the other side. It tests the stream after opening and then copies `in.rdbuf()` into a string stream without looking at the result. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. So ReadFile on a folder returns "" today, although its declared contract is to throw when the content cannot be read. An I/O error in the middle of a real file likewise gives the part before the error, as if that were the whole content. Tests compare this string directly with the expected bytes of an exported file or an icon, so a read error shows up as a content mismatch.

The smallest repair would keep the streams, flush and close the output explicitly, and test the state bits. That would detect most of these failures, but it would lose the reason: the standard does not promise that errno survives a stream operation, and the state bits only say that something went wrong. The reason is what separates a full disk from a missing permission when a test fails on another machine. I therefore prefer to use the descriptor calls directly. The file already includes unistd.h and sys/resource.h, so this brings in no new kind of dependency.

I put the descriptor work into one small class in the anonymous namespace, with Open, WriteAll, ReadAll and Close. Each of them returns 0 or the errno value of the call that failed. Returning the value, instead of leaving it in errno, matters because the message is built by string concatenation, and nothing should run between the failing call and the moment its error is saved. The destructor closes the descriptor, so it does not leak when a std::string allocation throws.

Short transfers and interruptions need care at this level, because the streams no longer handle them. WriteAll keeps a count of the bytes already written and goes on from there, and both loops repeat a call that failed with EINTR. Empty content never enters the write loop, so WriteFile with "" still creates or truncates the file and succeeds. ReadAll stops only when read returns 0 or fails with an error other than EINTR, and it does not ask for the file size first, so files that report a size of zero but do have content are still read fully.

Close is part of the result of WriteFile, since some file systems hold back a write error until the descriptor is closed. EINTR from close is the exception: Linux has released the descriptor by then, so I neither repeat the call nor treat it as a failure. The descriptor is marked as closed before the call, which keeps the destructor from closing the same number a second time.

The files themselves should look as they do now. WriteFile still creates the missing parent folders first, and it opens with truncation and creation. The mode is 0666 before the umask, which is also what the stream uses on this platform. After a failed write the partial file stays on disk, as it does today. The difference is that the caller now learns about it.

For the exception I use std::system_error. It derives from std::runtime_error, so any test that catches the type thrown today still works, and its text puts the system's message after the text I pass in. "cannot write " and "cannot read " followed by the path therefore remain the start of the message. The failure to create the test root now also names the folder it tried, since a bad temporary folder is the likely cause there. A test that compares the complete old text would notice the longer message, so that should be checked, though I think such a test is improbable.

FileSizeLimit ignores the results of both getrlimit and setrlimit. The realistic failure is a requested size above the hard limit: with a hard limit of 1048576 bytes and a request for 2097152, setrlimit fails with EINVAL and the old soft limit stays in force, while the test believes that its own limit applies. A failing getrlimit would be worse, because the saved values would then be zeros, and the destructor probably puts the saved values back. Both cases become exceptions.

When the constructor of FileSizeLimit throws, its destructor does not run, so the constructor has to leave the process as it found it. The limit has not changed at that point, but SIGXFSZ has already been set to be ignored. That must happen before the limit takes effect, so I cannot simply move it to the end. Instead I keep the handler that std::signal returns and put it back on the failure path, after saving errno. On success the signal handling is the same as now.

EnvScope is the simplest case. setenv refuses an empty name or a name containing "=", and today EnvScope("A=B", "x") constructs without complaint while the environment stays unchanged. The new code throws with the reason for EINVAL and with the name in the text. Nothing has been altered by then, so the missing destructor call does no harm.

Tests should pin down the visible differences. WriteFile of ten bytes under a limit of 4 should throw a std::system_error whose code is EFBIG, ReadFile on a TempDir path should throw with EISDIR, and EnvScope with "A=B" should throw with EINVAL. A round trip of empty content, and of content larger than the 16384-byte read buffer with zero bytes in it, would guard the two loops. The refused size limit is harder to cover, because an unprivileged process cannot raise its hard limit again after lowering it, so that case belongs in a child process.

One risk remains: an existing test may call WriteFile while its size limit is still too small for the content and never notice the short file. Such a test would now stop with an exception. I consider that the right outcome, because its setup is already not what it says, but a search for WriteFile calls inside the life of a FileSizeLimit is worth doing first.

@@ -1,13 +1,14 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,12 +18,74 @@
 namespace {
 std::string g_root;
 int g_counter = 0;
+
+// Throws what could not be done together with the system's reason, an errno value.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file descriptor, closed with the object. Each call gives 0 or the errno value of its failure.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Open(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Writes the whole of bytes, going on after a short write.
+  int WriteAll(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n >= 0)
+        done += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+  // Appends to bytes what the file holds up to its end.
+  int ReadAll(std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n == 0) return 0;
+      if (n > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+
+  // Some file systems keep a write error back until the file is closed.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    // An interrupted close has released the descriptor all the same.
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+private:
+  int fd_ = -1;
+};
 }  // namespace
 
 std::string TestRoot() {
   if (g_root.empty()) {
     std::string base = fs::temp_directory_path().string() + "/zelv-test-XXXXXX";
-    if (!mkdtemp(base.data())) throw std::runtime_error("cannot create test root");
+    if (!mkdtemp(base.data())) {
+      const int error = errno;
+      Fail(error, "cannot create test root " + base);
+    }
     g_root = base;
   }
   return g_root;
@@ -53,17 +116,21 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << bytes;
+  Descriptor out;
+  int error = out.Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!error) error = out.WriteAll(bytes);
+  if (!error) error = out.Close();
+  if (error) Fail(error, "cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  Descriptor in;
+  int error = in.Open(path, O_RDONLY);
+  // A folder opens like a file; only reading it fails.
+  if (!error) error = in.ReadAll(bytes);
+  if (error) Fail(error, "cannot read " + path);
+  return bytes;
 }
 
 EnvScope::EnvScope(const char* name, const std::string& value) : name_(name) {
@@ -71,7 +138,10 @@
     had_ = true;
     old_ = old;
   }
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    Fail(error, std::string("cannot set environment variable ") + name);
+  }
 }
 
 EnvScope::~EnvScope() {
@@ -90,14 +160,22 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    const int error = errno;
+    Fail(error, "cannot read the file size limit");
+  }
   oldSoft_ = old.rlim_cur;
   oldHard_ = old.rlim_max;
-  std::signal(SIGXFSZ, SIG_IGN);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit lim {};
   lim.rlim_cur = bytes;
   lim.rlim_max = old.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    const int error = errno;
+    // No destructor runs after a throw here: the signal is put back at once.
+    std::signal(SIGXFSZ, oldHandler);
+    Fail(error, "cannot limit file size to " + std::to_string(bytes));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
